bench_render times the renderer only at its default settings, although the game ships Low, Medium, High and Auto graphics levels that players actually run. There is no way to see what a frame costs at one of those levels, so tuning a preset is guesswork. Let the benchmark take `--graphics low|medium|high|auto`, the same names the game uses, and report which level was measured. It should combine with `--no-msaa` in any order. A missing or unknown level name should be refused with a message and exit code 2. Without `--graphics`, the measurements should stay as they are.

The benchmark's argument handling is one expression: `msaa` is false when `argv[1]` equals `--no-msaa` and true otherwise. Nothing else on the command line has any effect. The picture being timed is therefore always the renderer's default one, apart from the window's samples and the shadow map, which the last measurement switches off. The program defines three concrete levels through `Graphics::ForLevel`, and they differ in shadow map size, samples, anisotropy, render scale and crowd density. Those are the things that decide the cost of a frame, and the benchmark cannot reach them.

The silent handling makes this worse. With `bench_render --graphics low`, the present expression compares `--graphics` with `--no-msaa`, finds them different, and runs with MSAA as if no argument had been given. The figures look plausible but describe something else. With `bench_render --graphics medium --no-msaa`, even the flag it knows is ignored, because only the first argument is read. A second option therefore needs a loop over the arguments, not another comparison against `argv[1]`.

I considered separate switches for shadow size, render scale and so on. They would let someone time combinations the game never uses, and the benchmark would keep its own copy of what a preset means. `Graphics::Parse` and `Graphics::ForLevel` already hold the names and the values, so a single `--graphics` option stays correct when a preset is retuned. It also matches the option the game itself takes for one run.

A quality has to reach two consumers. The renderer takes the shadow map, samples, scale and anisotropy through `ApplyQuality`. The content reads `Graphics::Current()` while it builds, for the crowd density. So I call `Graphics::SetCurrent` as well, and that call must come before the scene is built. Right after the renderer check and before the services are added is a good place: the renderer exists by then, and no object has been created yet. Calling only `ApplyQuality` would probably leave a full crowd in a run labelled Low, which is the kind of quiet error this option is meant to remove.

Auto needs a decision, because `Graphics::ForLevel` reads `AUTO` as High. On a software rasteriser that would measure a level the game does not start from. I resolve it with `Graphics::AutoLevel(renderer->glRenderer())`, so under llvmpipe `--graphics auto` measures Low and on a GPU it measures High. The benchmark does not step down over time as the game does, and it should not, since a level that changes in the middle of a sample makes the median meaningless. The printed level is the resolved one, so the reader sees what Auto became.

Multisampling is the subtle part. Today the window asks for a multisampled back buffer unless `--no-msaa` is given. A preset's `msaaSamples` belongs to the scene's own colour buffer, so keeping a multisampled back buffer underneath would charge the frame for samples the preset does not ask for. Resolving one multisampled buffer into another can also be an error in OpenGL when the sample counts differ. When a preset is named, the window therefore asks for 0 samples. `--no-msaa` then sets the preset's own sample count to 0, so the flag keeps its meaning in both modes.

The heading has to follow. It prints `window->msaaSamples()`, which would say 0x for a preset that multisamples the scene. With a preset I print the quality's count instead, and add a line with the level name, the shadow map size, the render scale and the crowd share. Without a preset, the heading keeps its text and its source, and the extra line does not appear, so anything that compares default output over time sees the same format.

The last measurement switches `settings().shadows` off and times the frame again. At a level whose `shadowMapSize` is 0 there is no shadow map to switch off, so the second figure would only repeat the first under a misleading label. I skip it in that case. The condition also holds when no preset is given, so the default run still prints the row.

Errors need care because the program returns 0 when it has no display, and that must stay. A bad level name is a different matter: it is the caller's mistake, and falling back to the defaults would again produce figures under a wrong assumption. `--graphics` as the last argument, or followed by a name `Graphics::Parse` does not accept, prints one line to stderr and returns 2, before Xvfb or a window is started. Other unknown arguments remain ignored as they are now, since refusing them could break an existing invocation for no gain here.

A check should pin down a few things. A run without arguments prints no preset line and still has the row without the shadow map. `--graphics medium --no-msaa` and `--no-msaa --graphics medium` print the same heading with 0x MSAA. A bare `--graphics` returns 2 even without a display. The timings depend on the machine, so I would not assert on them. I still have to check by eye that the draw counts change between Low and High as the crowd density suggests.

@@ -3,6 +3,10 @@
 //   whole frame (runtime, renderer, swap); the renderer's part alone; first-frame uploads.
 // Without a display it starts its own Xvfb (Mesa's software rasteriser); when that is not
 // possible either it says so and exits 0.
+// Options, in any order:
+//   --no-msaa          the same frame without multisampling
+//   --graphics LEVEL   a graphics level of the game (low, medium, high, or auto: the level
+//                      Auto starts from on this OpenGL) instead of the renderer's defaults
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +15,7 @@
 
 #include "BenchUtil.h"
 #include "platform/AnimationSystem.h"
+#include "platform/GraphicsQuality.h"
 #include "platform/Renderer.h"
 #include "platform/RendererCheckScene.h"
 #include "platform/Runtime.h"
@@ -22,10 +27,36 @@
 #define TOUCHLINE_BENCH_PREVIEW 1
 #endif
 
+namespace {
+
+struct BenchArgs {
+    bool msaa = true;  // software GL pays for every sample
+    std::optional<tl::GraphicsPreset> preset;  // none: the renderer's default settings
+};
+
+// False, after a line on stderr, when --graphics is not followed by a level's name.
+bool ParseArgs(int argc, char** argv, BenchArgs& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-msaa") {
+            args.msaa = false;
+        } else if (arg == "--graphics") {
+            args.preset = i + 1 < argc ? tl::Graphics::Parse(argv[++i]) : std::nullopt;
+            if (!args.preset) {
+                std::fprintf(stderr, "bench_render: --graphics needs low, medium, high or auto\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tl;
-    // --no-msaa: the same frame without multisampling (software GL pays for every sample).
-    const bool msaa = !(argc > 1 && std::string(argv[1]) == "--no-msaa");
+    BenchArgs args;
+    if (!ParseArgs(argc, argv, args)) return 2;
     constexpr float kFrame = 1.0f / 60.0f;
     std::optional<test::XvfbServer> xvfb;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) xvfb.emplace();
@@ -33,7 +64,8 @@
     std::string why;
     WindowOptions options;
     options.vsync = false;  // measure the work, not the display's refresh
-    if (!msaa) options.msaaSamples = 0;
+    // A graphics level multisamples the scene's own buffer, not the window's.
+    if (!args.msaa || args.preset) options.msaaSamples = 0;
     std::unique_ptr<Window> window = Window::Open(options, &why);
     if (!window) {
         std::printf("bench_render: needs a display (%s%s%s)\n", why.c_str(),
@@ -45,6 +77,16 @@
     if (!renderer) {
         std::printf("bench_render: no renderer on this OpenGL (%s)\n", why.c_str());
         return 0;
+    }
+    std::optional<GraphicsQuality> quality;
+    if (args.preset) {
+        const GraphicsPreset level = *args.preset == GraphicsPreset::AUTO
+                                         ? Graphics::AutoLevel(renderer->glRenderer())
+                                         : *args.preset;
+        quality = Graphics::ForLevel(level);
+        if (!args.msaa) quality->msaaSamples = 0;
+        Graphics::SetCurrent(*quality);  // the crowd density, read when the scene is built
+        renderer->ApplyQuality(*quality);
     }
     // As a window run has them: poses and skin matrices every frame, then the drawing.
     AnimationSystem animation(/*computeSkinning=*/true);
@@ -64,7 +106,12 @@
     runtime.EndBuild();
 
     std::printf("bench_render: %s, %d x %d drawable, %dx MSAA\n", scene, window->drawableWidth(),
-                window->drawableHeight(), window->msaaSamples());
+                window->drawableHeight(), quality ? quality->msaaSamples : window->msaaSamples());
+    if (quality) {
+        std::printf("  graphics %s: shadow map %d, render scale %.2f, crowd density %.2f\n",
+                    Graphics::Name(quality->level), quality->shadowMapSize, quality->renderScale,
+                    quality->crowdDensity);
+    }
     bench::Print("first frame (uploads included)",
                  bench::Measure(1, 0, [&] { runtime.RunFrame(kFrame); }), "us");
     const RenderStats s = renderer->stats();
@@ -77,9 +124,11 @@
     bench::Print("renderer Draw alone (CPU; may wait on GL)",
                  bench::Measure(120, 10, [&] { renderer->Draw(); }));
     window->Draw();  // swap what the loop above queued
-    renderer->settings().shadows = false;
-    bench::Print("frame without the shadow map",
-                 bench::Measure(120, 10, [&] { runtime.RunFrame(kFrame); }));
+    if (!quality || quality->shadowMapSize > 0) {  // else the frames above had none either
+        renderer->settings().shadows = false;
+        bench::Print("frame without the shadow map",
+                     bench::Measure(120, 10, [&] { runtime.RunFrame(kFrame); }));
+    }
 
     runtime.RemoveService(window.get());
     runtime.RemoveService(renderer.get());
